On the Smart Cleanup result page, the action buttons always sit side by side. When the view is too narrow for that row, part of it is cut off and cannot be scrolled to. The buttons should stack vertically when they don't fit, and return to one row when they do.

The actions live in a `QHBoxLayout` that is set up once and keeps its direction at every width. On a resize, `resizeEvent` only calls `placeCards`, so the cards react to the viewport and the buttons do not. `ActionButton` reports its `sizeHint` as its `minimumSizeHint`, so the row cannot be squeezed below the three button widths plus spacing. The horizontal scroll bar is always off, so whatever overhangs on the right is out of reach.

I decide the direction in `resizeEvent`, because the viewport's new width is known there. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the same layout can turn into a column without rebuilding anything or re-parenting a button. The view holds no pointer to this layout, and adding a member would mean changing the class declaration. I therefore give the layout an object name and look it up with `findChild`. I keep this out of `placeCards`, since the buttons' fit has nothing to do with the number of cards.

The row needs the three hint widths plus twice the layout's spacing of 16, compared with the viewport width less 48 for the content margins. Suppose the hints are 240, 270 and 130, so the row needs 672. A viewport 700 wide leaves 652: today the row overhangs by 20, and with the new check the buttons stack. A viewport 760 wide leaves 712, so they stay side by side as now. At exactly 720 the row fits and stays, because only a strictly larger need stacks it.

The need is computed from the hints and not from the current geometry, so a stacked column does not influence the decision and the buttons cannot flip back and forth at one width. If a resize arrives before the layout is attached, the lookup gives null and the function returns. A test should resize the shown view to a narrow and then a wide width, derive both widths from the buttons' hints, and check that the buttons share a left edge first and a row afterwards. How narrow the main window can actually get still has to be checked.

@@ -124,6 +124,8 @@
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, 8, 0, 0);
     actions->setSpacing(16);
+    // resizeEvent finds the layout by this name to turn it into a column when the view is narrow.
+    actions->setObjectName(QStringLiteral("actionsRow"));
     m_cleanAll->setSymbol(QStringLiteral("sparkles"));
     m_cleanAll->setTint(Theme::accentColor(Screen::smartCleanup));
     m_cleanAll->setObjectName(QStringLiteral("cleanAllButton"));
@@ -182,6 +184,20 @@
     // measures.
     QScrollArea::resizeEvent(event);
     placeCards();
+
+    // The horizontal scroll bar is always off, so buttons that do not fit side by side would be
+    // cut off at the right edge; they go below one another instead.
+    auto* actions = findChild<QHBoxLayout*>(QStringLiteral("actionsRow"));
+    if (!actions)
+        return;
+    // Summed from the buttons' own hints, so the result does not depend on the current direction.
+    int needed = 2 * actions->spacing();
+    for (const ActionButton* button : {m_cleanAll, m_review, m_reanalyze})
+        needed += button->sizeHint().width();
+    // 48 is the content column's left and right margin of 24 each, as in placeCards.
+    const int available = viewport()->width() - 48;
+    actions->setDirection(needed > available ? QBoxLayout::TopToBottom
+                                             : QBoxLayout::LeftToRight);
 }
 
 void SmartCleanupResultView::placeCards()
